The ATRP yardstick reports a run only through one summary line at its end. When its event count or averages differ from what the program gives for the same seed, nothing shows at which check point the two part, or which reaction channel is responsible. I would like to be able to name a file as a third argument, after the seed, and get a tab-separated row there for each check point reached: time, conversions, chain end counts, activator counts, DP averages and events per channel. Standard output and the event sequence must stay as they are, and the timed loop must not do noticeably more work.

The yardstick is useful because a seed should give the same events as the program it is measured against. Today the evidence for that is very thin. The loop counts everything it does in a single `events` variable, takes `dp = Averages(chains)` at the end of each check-point interval, and overwrites the previous value each time. Only the last `dp` reaches `PrintSummary`.

So the intermediate states are computed and then thrown away. If the final line differs from the program's, I learn that something differs, but not when it began or in which reaction. A wrong deactivation and a wrong termination both appear as a changed total and slightly shifted averages. The information needed to tell them apart already exists at the moment `dp` is assigned, so that is the natural place to record it.

The output has to be optional and must go somewhere other than standard output. The opening comment promises one summary line there, and a benchmark script probably reads it. I therefore take a third argument, `TABLE`, after the seed. `Start` receives the same `argc` and `argv` and reads the seed from `argv[2]`, so `argv[3]` is free. A user who wants the table has to give the seed explicitly, which suits a comparison between two runs anyway.

The per-channel counts are the delicate part, because this loop exists to be timed. Adding a second counter beside `events` would charge the yardstick for something that only the table needs. Instead I drop `++events` and increment `fired[j - 1]` once the channel number `j` is known. Each event still causes exactly one increment, although it now goes to an array element. The total is summed in `EventsOf` when a row or the summary needs it.

Moving the increment does not change what is counted. Between the old place, right after `t += dt`, and the new one, the code only locates the channel, and the new increment stands before the `switch`. A growth step that `Grow` refuses because the chain is full was counted before, since the old increment also preceded it, and it is still counted. The same holds for a recombination that is refused because its product would be too long. The sum of the eighteen counts is therefore the old `events`.

I considered a lambda in `main` that captures everything by reference and writes the row. It would be shorter, but it could force the compiler to treat `t` as reachable from outside the loop, which is an unnecessary risk in timed code. Copying the values into a `TCheckPointRow` at the check point keeps `t` an ordinary local variable. The counts are passed by reference, which is harmless because they live in an array in any case.

I also considered one column per group of reactions, such as growth or termination. That gives fewer columns but blurs the very question I want answered. With eighteen columns headed by the `.kpx` keys of the rate constants, a reader can go straight from a suspicious column to the constant behind it. The order of `ChannelKeys` has to follow the channel numbers, which alternate disproportionation and recombination for each radical pair, so it differs from the order in which the rates are listed in a file.

As an example, take a run that starts with 1000 units of A and 1000 of B and has 750 of A and 250 of B left at its only check point. Today the summary says `conversion=0.500000`, and nothing shows that B is consumed three times as fast. The summary stays the same, and the table row now holds 0.500000, 0.250000 and 0.750000 for the total, A and B. For this I keep the starting amounts of both monomers beside `monomer0`.

On the level of a single event, suppose that `j` is 8, the activation of a capped A end. Today `events` rises by one and the channel is forgotten. Under the new lines `fired[7]` rises by one, and the column `ActivA` of the next row shows it. The counts are cumulative from the start of the run, so the events within one interval are the difference between two rows.

`Conversion` repeats the small formula that `PrintSummary` uses in the shared header, including the zero for an absent monomer. A homopolymerization therefore gets 0.000000 in the column of the missing monomer instead of a division by zero. I leave the shared header alone, because the other minimal loop has no need of this table.

A run may also stop early when no reaction is possible any more, which is what `ended` is for. The assignment of `dp` still happens after that, so the table gets a last row for that moment, with the time `t` at which the run stopped. Check points after it get no row, because repeating an unchanged state would suggest that they were simulated. The comment above `WriteRow` says so.

File errors need care. I open the table after `Start` has read the check points and before any chain is created, so an unwritable path fails at once with a message on standard error and exit code 1, instead of after a long run. At the end `CloseTable` checks both the stream's error flag and the result of `fclose`, since a full disk may only show when the buffer is flushed. The summary is printed before that check, so a table that fails at the end does not cost the result of the run.

Without a third argument `table` stays null, no row is built, and the output and the exit code are what they are today. No random number is drawn for the table, so the event sequence for a seed cannot depend on whether a table is requested. The rows are written between intervals, outside the `while` loop, although someone who times a run should still leave the argument out.

A test should run one prepared file and seed with and without the table and compare the two summary lines byte for byte. It should then check that the eighteen channel columns of each row add up to its `events` column, and that the last row agrees with the summary in events, conversion and both averages. Setting a single termination constant to a nonzero value and checking which termination column fills would pin the order of `ChannelKeys`, which the compiler cannot verify. An unwritable path should give exit code 1 and no summary line.

@@ -13,14 +13,21 @@
 // placed by a number drawn one activation ahead, as the program draws it (so
 // a seed gives the program's events, one for one). Every chain's sequence is
 // kept, and at every check point the DP averages over all chains are taken.
-// It writes nothing but one summary line.
+// It prints nothing but one summary line.
 //
-//   atrp_minimal_loop PREPARED.kpx [SEED]
+//   atrp_minimal_loop PREPARED.kpx [SEED [TABLE]]
 // prints: events=N conversion=X DPn=Y DPw=Z
+//
+// With TABLE it also writes that file: tab-separated, a heading and one row
+// per check point reached, with the state of the run and the events of each
+// channel so far. It serves to find where a run and the program part; leave
+// it out when timing.
 
 #include "bench/MinimalLoopSupport.h"
 
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -37,11 +44,67 @@
           read("DisprAA"), read("DisprAB"), read("DisprBB"),  read("RecombAA"), read("RecombAB"), read("RecombBB")};
 }
 
+// The .kpx keys of the channels' rate constants, in channel order (channel j
+// at place j - 1); they head the table's columns of event counts.
+constexpr std::array<const char*, 18> ChannelKeys = {
+    "A*A",     "A*B",      "B*A",     "B*B",      "I*A",     "I*B",
+    "ActivI",  "ActivA",   "ActivB",  "DeactI",   "DeactA",  "DeactB",
+    "DisprAA", "RecombAA", "DisprAB", "RecombAB", "DisprBB", "RecombBB"};
+
+// Events of each channel since the start, placed like ChannelKeys.
+using TCounts = std::array<std::uint64_t, ChannelKeys.size()>;
+
+std::uint64_t EventsOf(const TCounts& fired) {
+  return std::accumulate(fired.begin(), fired.end(), std::uint64_t{0});
+}
+
+// The state of the run at a check point, as the table shows it.
+struct TCheckPointRow {
+  double time, conversion, conversionA, conversionB;
+  std::size_t cappedI, cappedA, cappedB, activeI, activeA, activeB;
+  std::int64_t activator, oxidized;
+  TAverages dp;
+};
+
+// The converted fraction, 0 for a monomer the run does not have.
+double Conversion(double start, double left) { return start > 0 ? 1.0 - left / start : 0.0; }
+
+// Opens the table and writes its heading; nullptr when it cannot be opened.
+std::FILE* OpenTable(const char* name) {
+  std::FILE* table = std::fopen(name, "w");
+  if (!table) return nullptr;
+  std::fputs("time\tevents\tconversion\tconversionA\tconversionB\t"
+             "cappedI\tcappedA\tcappedB\tactiveI\tactiveA\tactiveB\tL\tLX\tDPn\tDPw",
+             table);
+  for (const char* key : ChannelKeys) std::fprintf(table, "\t%s", key);
+  std::fputc('\n', table);
+  return table;
+}
+
+// One row. A run in which no reaction is possible any more ends with the row
+// of that moment; the check points after it get none.
+void WriteRow(std::FILE* table, const TCheckPointRow& row, const TCounts& fired) {
+  std::fprintf(table, "%.9g\t%llu\t%.6f\t%.6f\t%.6f", row.time, static_cast<unsigned long long>(EventsOf(fired)),
+               row.conversion, row.conversionA, row.conversionB);
+  for (std::size_t ends : {row.cappedI, row.cappedA, row.cappedB, row.activeI, row.activeA, row.activeB})
+    std::fprintf(table, "\t%zu", ends);
+  std::fprintf(table, "\t%lld\t%lld\t%.3f\t%.3f", static_cast<long long>(row.activator),
+               static_cast<long long>(row.oxidized), row.dp.DPn, row.dp.DPw);
+  for (std::uint64_t n : fired) std::fprintf(table, "\t%llu", static_cast<unsigned long long>(n));
+  std::fputc('\n', table);
+}
+
+// Closes the table; false when any of it did not reach the file.
+bool CloseTable(std::FILE* table) {
+  const bool written = std::ferror(table) == 0;
+  return std::fclose(table) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: atrp_minimal_loop PREPARED.kpx [SEED]\n");
+    std::fprintf(stderr, "usage: atrp_minimal_loop PREPARED.kpx [SEED [TABLE]]\n");
     return 1;
   }
   Params::TParameterFile file(argv[1]);
@@ -52,14 +115,23 @@
   std::int64_t nL = file.ReadInt64("SimulationParameters", "ActivatorNumber", 0);
   std::int64_t nLX = file.ReadInt64("SimulationParameters", "OxidizedActivatorNumber", 0);
   const double monomer0 = static_cast<double>(nA + nB);
+  const double monomerA0 = static_cast<double>(nA), monomerB0 = static_cast<double>(nB);
   const std::vector<double> checkPoints = Start(file, argc, argv);
+  std::FILE* table = nullptr;
+  if (argc > 3) {
+    table = OpenTable(argv[3]);
+    if (!table) {
+      std::fprintf(stderr, "atrp_minimal_loop: cannot open %s for writing\n", argv[3]);
+      return 1;
+    }
+  }
 
   // Chain c = 1 … N starts as a capped initiator end; chain 0 is unused.
   TChains chains(static_cast<std::size_t>(initiators) + 1);
   TList cappedI, cappedA, cappedB, activeI, activeA, activeB;
   for (std::int32_t c = 1; c <= initiators; ++c) cappedI.push_back(c);
   double t = 0.0;
-  std::uint64_t events = 0;
+  TCounts fired{}; // their sum is the number of events
   TAverages dp;
   bool ended = false;
 
@@ -107,7 +179,6 @@
         break;
       }
       t += dt;
-      ++events;
       double x = total * Uniform();
       int g = 0;
       if (x >= growthAndEquilibrium) {
@@ -127,6 +198,7 @@
       int i = 0;
       while (!(sum[i] > x)) ++i;
       const int j = 1 + 6 * g + i;
+      ++fired[static_cast<std::size_t>(j - 1)];
 
       switch (j) {
       case 1: case 2: case 3: case 4: case 5: case 6: // propagation and initiation
@@ -157,7 +229,21 @@
       }
     }
     dp = Averages(chains);
-  }
-  PrintSummary(events, monomer0, static_cast<double>(nA + nB), dp);
+    if (table) {
+      const TCheckPointRow row = {t,
+                                  Conversion(monomer0, static_cast<double>(nA + nB)),
+                                  Conversion(monomerA0, static_cast<double>(nA)),
+                                  Conversion(monomerB0, static_cast<double>(nB)),
+                                  cappedI.size(), cappedA.size(), cappedB.size(),
+                                  activeI.size(), activeA.size(), activeB.size(),
+                                  nL, nLX, dp};
+      WriteRow(table, row, fired);
+    }
+  }
+  PrintSummary(EventsOf(fired), monomer0, static_cast<double>(nA + nB), dp);
+  if (table && !CloseTable(table)) {
+    std::fprintf(stderr, "atrp_minimal_loop: could not write all of %s\n", argv[3]);
+    return 1;
+  }
   return 0;
 }
